Summarize is hard to follow and risky to change. One body counts the jobs, averages the running jobs' speeds and works with a bare heap of times. The rule that a waiting job takes the earliest free place exists only as heap calls in the middle of a loop, and the end of the queue comes from emptying that heap down to one value. Please rewrite it so that the speed average and the handling of places each stand on their own and Summarize reads as a short sequence of steps. Counts, remaining time and the displayed line must stay as they are.

Summarize does several unrelated things in one body. Its first loop counts running and waiting jobs, but it also accumulates `speeds` and `measured`, which have nothing to do with the counts. Further down it builds a `priority_queue` named `freeAt`, fills it from the running jobs, pops and pushes it for the waiting jobs, and finally empties it down to one element to read the result. Each step is correct, but a reader has to keep all of them in mind at once.

The heap is the hardest part. `freeAt` holds plain doubles, and what a double means is explained only in comments around the calls. Seating a waiting job takes three statements, `top`, `pop` and `push`, which are correct only when used together in that order. If someone later changes how a waiting job gets its place, they have to work on those calls in the middle of a loop that also handles unknown times.

The closing `while` loop is awkward for a related reason. A min-heap gives its smallest element cheaply, but the end of the queue is the largest element. The present code therefore throws away every element but one and then reads `top`. That destroys the data structure to answer a simple question, and it needs a two-line comment to explain why the survivor is the right value.

I want two pieces in the anonymous namespace. A small class `Places` owns the heap and offers what Summarize really needs: add a running job, add a waiting job, ask whether there are no places, and ask for the last end. A function `AverageSpeed` takes the jobs and returns the mean speed of the running ones, or 0 when none of them has a usable speed. Summarize then only counts, asks for the speed, seats the jobs and reads the end.

`Places` can track the latest end as it goes, so nothing has to be drained. Each time a place receives a new end, `lastEnd_` becomes the larger of itself and that end. This equals the largest value left in the heap, provided that a popped time is never larger than the one that replaces it. The replacement is `start + left`, and both loops return before seating a job whose `left` fails `Known`, which accepts only values of at least 0. So the replacement is never smaller than `start`, and the running maximum cannot remember an end that the heap has since lost.

I considered leaving the heap in Summarize and only replacing the `while` loop with a local maximum. That would shorten the ending, but the maximum would have to be updated both where running jobs are pushed and where waiting jobs are pushed, so the body would carry one more loose variable. Inside the class, a single private function, `FreesAt`, does the push and the maximum together, and both ways of adding a job go through it.

I also considered turning the `secondsLeft` lambda into a free function, and I decide against it. It is already a named rule for one job, it captures only `averageSpeed`, and both loops call it in the same way. Moving it would only swap a capture for a parameter. The averaging is different, because today it is interleaved with counting and its two accumulators live on through the rest of the function although only one expression reads them.

Separating the average has one trap. In the present loop a waiting job hits `continue` before `SpeedOf` is called, so it cannot contribute a speed, whatever values its fields hold. `AverageSpeed` walks all jobs on its own, so it has to check `job.running` itself and treat a waiting job as having speed 0. Without that check, a waiting job with leftover progress and time values could shift the average for the whole queue.

The numbers should be identical, not just close. `AverageSpeed` adds the same speeds in the same job order and divides by the same count, so the resulting double is the same. Waiting jobs are still seated in vector order, with the same `start + left` sum. The extra pass over the vector costs one more linear walk, which is negligible next to heap operations on a job list that a person manages by hand.

Take a concrete queue. One running job has length 600, progress 0.5 and 100 seconds left, which gives a speed of 0.5 * 600 / 100 = 3. Another has length 1200, progress 0.25 and 300 seconds left, which is also 3. A waiting job of length 900 therefore needs 900 / 3 = 300 seconds. Under the present code the heap holds 100 and 300, the waiting job replaces 100 with 400, the `while` loop drops 300, and `top` gives 400. In the new form `lastEnd_` goes to 100, then 300, then 400, and `LastEnd` returns 400.

If that waiting job has length 600 instead, it needs 200 seconds and its place frees at 300, level with the other one. The present code ends with two entries of 300, discards one and reports 300. The new code takes the maximum of 300 and 300 and reports 300 as well. This tie is worth keeping in mind, because a maximum that was tied to one particular place could get it wrong, while a plain maximum over the ends cannot.

The unknown cases have to keep their early exits. An empty queue returns with `leftSeconds` at 0 before the average is even needed. A running or waiting job whose time is not known still returns with the default of -1. When nothing runs, `places.None()` takes over from `freeAt.empty()` and returns before any waiting job is seated. That check is only a second guard: `AddWaiting` calls `top` and so needs at least one place, and `LastEnd` would report 0 without any, but when nothing runs the average speed is 0, so the first waiting job would return with -1 even without the check.

Callers see no difference. The queue widget passes the result of `QueueSummary::Summarize` straight to `QueueSummary::Line` for its label, and the queue test compares that line for parsed jobs. Both new pieces stay in the anonymous namespace, so the public interface is untouched. The comments about places and the worked example with 100 and 300 belong with `Places`, because that is where the rule they describe will live.

Tests should go through Summarize, since the helpers are private. I would pin the queue above at 400 seconds, the tie at 300, and a queue with running jobs only, where the longest time left is the answer. A queue with only waiting jobs should stay at -1, and an empty one at 0. One more case should give a waiting job its own progress and time left and check that the average ignores them, because that is the one condition the separation could easily lose. Some of these are probably covered already, which still has to be checked.

@@ -21,6 +21,42 @@
     return seconds >= 0;
 }
 
+// The places that run jobs side by side. Each place frees when its job ends; the earliest free
+// place takes the next job. Every time passed in must be known.
+class Places {
+public:
+    bool None() const {
+        return freeAt_.empty();
+    }
+
+    // A running job holds a place of its own until it ends.
+    void AddRunning(double left) {
+        FreesAt(left);
+    }
+
+    // Needs at least one place. Example: places free at 100 and 300; a waiting job needing 200
+    // takes the place at 100, which then frees at 300.
+    void AddWaiting(double left) {
+        const double start = freeAt_.top();
+        freeAt_.pop();
+        FreesAt(start + left);
+    }
+
+    // The latest time a place frees, which is the end of the whole queue.
+    double LastEnd() const {
+        return lastEnd_;
+    }
+
+private:
+    void FreesAt(double end) {
+        freeAt_.push(end);
+        lastEnd_ = std::max(lastEnd_, end);
+    }
+
+    std::priority_queue<double, std::vector<double>, std::greater<double>> freeAt_;
+    double lastEnd_ = 0;
+};
+
 // Media seconds encoded per second; 0 when the job does not tell.
 double SpeedOf(const JobState& job) {
     // Both times must be positive and progress must lie in [0, 1); otherwise the speed is unknown
@@ -34,22 +70,30 @@
     return (1 - job.progress) * job.durationSeconds / job.leftSeconds;
 }
 
+// The running jobs' average speed; 0 when no running job tells its own.
+double AverageSpeed(const std::vector<JobState>& jobs) {
+    double speeds = 0;
+    int measured = 0;
+    for (const JobState& job : jobs) {
+        // A waiting job has no speed yet, whatever its other fields hold.
+        const double speed = job.running ? SpeedOf(job) : 0;
+        if (speed > 0) {
+            speeds += speed;
+            ++measured;
+        }
+    }
+    return measured > 0 ? speeds / measured : 0;
+}
+
 }  // namespace
 
 Totals Summarize(const std::vector<JobState>& jobs) {
     Totals totals;
-    double speeds = 0;
-    int measured = 0;
     for (const JobState& job : jobs) {
         if (!job.running) {
             ++totals.waiting;
-            continue;
-        }
-        ++totals.running;
-        const double speed = SpeedOf(job);
-        if (speed > 0) {
-            speeds += speed;
-            ++measured;
+        } else {
+            ++totals.running;
         }
     }
     // An empty queue needs zero seconds, not an unknown time.
@@ -57,7 +101,7 @@
         totals.leftSeconds = 0;
         return totals;
     }
-    const double averageSpeed = measured > 0 ? speeds / measured : 0;
+    const double averageSpeed = AverageSpeed(jobs);
     // What each job still needs at the speed known for it; unknown makes the total unknown.
     const auto secondsLeft = [averageSpeed](const JobState& job) -> double {
         // A running job's own reported time wins over the average speed.
@@ -72,8 +116,7 @@
         const double done = job.running ? std::clamp(job.progress, 0.0, 1.0) : 0.0;
         return (1 - done) * job.durationSeconds / averageSpeed;
     };
-    // Each place frees when its job ends; the earliest free place takes the next job.
-    std::priority_queue<double, std::vector<double>, std::greater<double>> freeAt;
+    Places places;
     for (const JobState& job : jobs) {
         if (job.running) {
             const double left = secondsLeft(job);
@@ -81,11 +124,11 @@
                 // Returning here leaves totals.leftSeconds at its -1 default.
                 return totals;
             }
-            freeAt.push(left);
+            places.AddRunning(left);
         }
     }
     // Nothing runs: no speed is known yet.
-    if (freeAt.empty()) {
+    if (places.None()) {
         return totals;
     }
     for (const JobState& job : jobs) {
@@ -96,18 +139,9 @@
         if (!Known(left)) {
             return totals;
         }
-        // Example: places free at 100 and 300; a waiting job needing 200 takes the place at 100,
-        // which then frees at 300.
-        const double start = freeAt.top();
-        freeAt.pop();
-        freeAt.push(start + left);
+        places.AddWaiting(left);
     }
-    // The heap pops its smallest first, so the one left is the latest place to free, which is the
-    // end of the whole queue.
-    while (freeAt.size() > 1) {
-        freeAt.pop();
-    }
-    totals.leftSeconds = freeAt.top();
+    totals.leftSeconds = places.LastEnd();
     return totals;
 }
 
